The statistical checks on the random deviates are weaker than they look. The exponential and the two non-integer gamma samples are tested by mean only, the uniform sample by range and mean, and the truncated exponential by its bounds. A deviate with the wrong spread, or a truncated exponential that always returns zero, would satisfy those checks.

Please have the tests also compare the variance of these samples with the exact value, and check the truncated exponential's mean and variance for several scales and bounds, including a negative pair. Existing tolerances must stay as they are.

The deviates feed particle sets that are meant to look like particular distributions, so the tests should notice when a distribution has the wrong shape. At present the normal and the integer-order gamma are checked for both mean and variance, but `exponential`, `gamma_large` and `gamma_small` are checked for mean only. The uniform test accumulates `low`, `high` and `sum`, which gives it the range and the mean but no measure of spread.

The truncated exponential is the weakest case. The loop that draws from it asserts that a positive draw is at most 3 and that a negative draw lies between -3 and 0. A function that returned 0 every time would satisfy those assertions, and so would one that spread its values evenly up to the bound. The header describes the function as having scale `a` and being truncated to `[0, b]`, and that promise fixes the mean and the variance exactly.

Two examples show the gap. If `rand_gamma(3.5)` returned exactly 3.5 on each call, the mean check with its 0.03 tolerance would pass today. With a variance check the sample would give 0 against an expected 3.5 and fail. Similarly, a flat distribution on `[0, 3]` in place of `rand_truncated_exponential(1, 3)` stays inside the bounds, but its mean is 1.5 and its variance 0.75. The correct values are about 0.843 and 0.504, so the new checks reject it.

`Moments` already computes what I need, but it is local to the `DeviateMoments` test. I move it to namespace scope and let it record the lowest and highest value as well. The uniform test can then use it in place of its hand-written accumulation, and the truncated exponential test can use it for moments and range together. Copying the struct into a second test would be a smaller move, but it would leave two versions of the same arithmetic. The range starts at plus and minus `HUGE_VAL`, so the first value always replaces both ends, including for negative samples.

The expected values for the existing samples are simple. An exponential has variance equal to its mean squared, so a mean of 2.5 gives 6.25. A gamma deviate has variance equal to its order whether or not that order is an integer, so the comment that speaks of integer order should become general. The uniform distribution on (0, 1) has variance 1/12.

For the truncated exponential I compute the expectation from the scale and bound instead of typing in decimals. With `tail` defined as the bound divided by `expm1(bound / scale)`, the mean is the scale minus `tail`, and the variance is the scale squared minus `tail * (tail + bound)`. The same formula handles a negative scale with a negative bound: the ratio stays positive, the mean changes sign and the variance does not. Using `std::expm1` keeps the small-ratio case accurate, where subtracting 1 from an ordinary exponential would lose digits.

The cases should cover different regimes. A scale of 5 with a bound of 0.5 is almost flat, while a scale of 1 with a bound of 30 is practically an untruncated exponential. The pairs 2 and 3, and 1 and 3, lie between those, and -1 with -3 covers the mirrored side. I reseed before each case, so that changing the table does not alter the numbers that another case draws. The failure messages need to carry the scale and bound, because the loop shares its assertion lines.

Tolerances need care, since a fixed seed makes a test repeatable but does not make an unlucky limit safe. With 100000 draws the standard error of the mean is about 0.003 standard deviations. The relative standard error of the variance is about 0.009 for an exponential and smaller for a flat density. Limits of 0.02 standard deviations and 6 percent of the variance therefore sit more than six standard errors away, yet they are tight enough to reject the flat example. The limits I choose for the other variances, 0.35, 0.15, 0.035 and 0.001, are also about six standard errors or more.

I keep the draws inside the `DeviateMoments` loop exactly as they are and give the truncated exponential its own test. Adding another draw to that loop would shift the stream behind every sample in it, and the normal's mean is held to 0.01, which is only about three standard errors. The existing assertions and tolerances all remain, so the new checks only add to what is demanded.

The file uses `std::min` and `std::max`, and the shared struct relies on them too, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also say that the distributions are checked by mean and variance. The expectations rest on the documented meaning of each function, and I have not checked them against the implementation of the gamma and truncated exponential draws.

@@ -2,10 +2,11 @@
  * Checks the uniform generator seeded by rand_seed against a 64-bit reference, then the deviates
  * built on it. The state lives in the global random_generator, so each test reseeds first, and the
  * draw-counting tests also clear its cached normal. The first values for seeds 5 and 1234 are
- * pinned exactly.
+ * pinned exactly. The distributions are also checked by their mean and variance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Mean, variance and range of a sample, for comparison with the exact distribution.
+struct Moments {
+    double sum = 0, sum2 = 0, low = HUGE_VAL, high = -HUGE_VAL;
+    void add(double x) {
+        sum += x, sum2 += x * x;
+        low = std::min(low, x), high = std::max(high, x);
+    }
+    double mean(int count) const { return sum / count; }
+    double variance(int count) const { return sum2 / count - mean(count) * mean(count); }
+};
+
 TEST(Random, MatchesSixtyFourBitReferenceForSeveralSeeds) {
     for (int seed : {1, 5, 1234, 987654321, -42}) {
         reference_generator reference(seed);
@@ -78,17 +90,13 @@
 
 TEST(Random, UniformStaysInsideOpenInterval) {
     rand_seed(3);
-    double low = 1, high = 0, sum = 0;
+    Moments uniform;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        const double u = rand_uniform();
-        low = std::min(low, u);
-        high = std::max(high, u);
-        sum += u;
-    }
-    EXPECT_GT(low, 0);
-    EXPECT_LE(high, 0.99999988);
-    EXPECT_NEAR(sum / n, 0.5, 0.003);
+    for (int i = 0; i < n; ++i) uniform.add(rand_uniform());
+    EXPECT_GT(uniform.low, 0);
+    EXPECT_LE(uniform.high, 0.99999988);
+    EXPECT_NEAR(uniform.mean(n), 0.5, 0.003);
+    EXPECT_NEAR(uniform.variance(n), 1.0 / 12, 0.001);
 }
 
 // Counts the uniforms a deviate consumes by comparing with a fresh generator's stream.
@@ -128,12 +136,7 @@
 TEST(Random, DeviateMoments) {
     rand_seed(77);
     const int n = 100000;
-    struct Moments {
-        double sum = 0, sum2 = 0;
-        void add(double x) { sum += x, sum2 += x * x; }
-        double mean(int count) const { return sum / count; }
-        double variance(int count) const { return sum2 / count - mean(count) * mean(count); }
-    } gauss, exponential, gamma_int, gamma_large, gamma_small;
+    Moments gauss, exponential, gamma_int, gamma_large, gamma_small;
     for (int i = 0; i < n; ++i) {
         gauss.add(rand_gauss());
         exponential.add(rand_exponential(2.5));
@@ -144,11 +147,15 @@
     EXPECT_NEAR(gauss.mean(n), 0, 0.01);
     EXPECT_NEAR(gauss.variance(n), 1, 0.02);
     EXPECT_NEAR(exponential.mean(n), 2.5, 0.03);
-    // Integer-order gamma has mean and variance equal to its order.
+    // An exponential has variance equal to its mean squared.
+    EXPECT_NEAR(exponential.variance(n), 6.25, 0.35);
+    // A gamma deviate has mean and variance equal to its order, integer or not.
     EXPECT_NEAR(gamma_int.mean(n), 8, 0.05);
     EXPECT_NEAR(gamma_int.variance(n), 8, 0.2);
     EXPECT_NEAR(gamma_large.mean(n), 3.5, 0.03);
+    EXPECT_NEAR(gamma_large.variance(n), 3.5, 0.15);
     EXPECT_NEAR(gamma_small.mean(n), 0.4, 0.01);
+    EXPECT_NEAR(gamma_small.variance(n), 0.4, 0.035);
 }
 
 TEST(Random, TruncatedExponentialBounds) {
@@ -167,4 +174,24 @@
     }
 }
 
+TEST(Random, TruncatedExponentialMoments) {
+    const int n = 100000;
+    // From a nearly flat density to one that the truncation hardly touches.
+    const struct { double scale, bound; } cases[] = {{5, 0.5}, {2, 3}, {1, 3}, {-1, -3}, {1, 30}};
+    for (const auto& c : cases) {
+        rand_seed(21);
+        Moments sample;
+        for (int i = 0; i < n; ++i) sample.add(rand_truncated_exponential(c.scale, c.bound));
+        // Exact moments of a density proportional to exp(-x / scale) between 0 and the bound.
+        const double tail = c.bound / std::expm1(c.bound / c.scale);
+        const double mean = c.scale - tail;
+        const double variance = c.scale * c.scale - tail * (tail + c.bound);
+        // Both tolerances are more than six standard errors wide.
+        EXPECT_NEAR(sample.mean(n), mean, 0.02 * std::sqrt(variance)) << c.scale << " " << c.bound;
+        EXPECT_NEAR(sample.variance(n), variance, 0.06 * variance) << c.scale << " " << c.bound;
+        EXPECT_GE(sample.low, std::min(0.0, c.bound)) << c.scale << " " << c.bound;
+        EXPECT_LE(sample.high, std::max(0.0, c.bound)) << c.scale << " " << c.bound;
+    }
+}
+
 }  // namespace
